VdmDbFeatureManagerTransaction gathers paths of many features, but it can serve just one block: makeIds() takes the block of the first path and gives every path to that block's manager of references. When features of several blocks are updated under one outer transaction, paths of the other blocks therefore go to the wrong manager.

A transaction should accept paths from several blocks and have each block's own manager make the references for the paths that begin there. Reactors must still receive the ids of their paths in the gathered order, and if one block cannot supply its ids, nothing is handed out.

makeIds() decides on one manager for the whole transaction. It opens the insert entity of m_paths.first(), passes that entity's ownerId() to VdmDbPersIdManager::getInstance(), and calls append() on the resulting manager with all of m_paths. No other path is asked which block it begins in. That is correct as long as all paths share a block, and wrong as soon as one of them does not.

The restriction is easy to violate because of how transactions nest. The class comment says that all paths begin in one block, but it also says that createObject() returns the active transaction while one is held. Code that handles a single block can therefore add to a transaction that an outer owner began for another block, without knowing it. A manager owns the dependencies on geometry of its own block, so a path given to a foreign manager ends up where the remapping of its block will probably not look for it.

Take entry A with two paths in block P and entry B with three paths in block Q. At present P's manager receives all five paths, and Q's manager is not even looked up. If the order were reversed, Q's manager would receive all five. The result depends on which feature was appended first, which is not something a caller should have to think about.

I want to split the paths by block inside makeIds() and leave the rest of the flow alone. The obvious alternative is to group the entries in appendTo(), with one list of paths per block. That would change the data members, and it would also need entries that span blocks, because the paths of one append() call need not share a block either. Splitting when the references are made handles that case without further work, since it looks at single paths and not at entries.

Another alternative is to start a separate transaction when a different block appears. That would break the rule that the outermost holder decides when references are made, and nested callers rely on that rule. It would also give up making the references in one step, so I rule it out.

The block of a path is the owner of its insert entity. For the first path I keep opening the entity as OdDbEntity, because a first path that does not open gives an empty array today and should continue to do so. For grouping, I ask the insert id for ownerId() instead. The id class documents that asking an id for its owner never loads the object, so a large transaction does not have to open each entity just to be sorted.

Some insert ids may have no owner to report, for example a null id, for which ownerId() probably returns null. Today such a path goes to the first path's manager together with all the others. I keep that by letting a path without an owner join the first path's block. A transaction that keeps to one block therefore forms one group with all paths in their gathered order, and its manager receives the same paths as before.

The order of the ids needs the most care. pathCount says how many consecutive ids belong to an entry, so the array that makeIds() returns has to follow m_paths and not the groups. Simply joining the managers' results would be correct only when each block's paths are contiguous. So each group records the position of each of its paths among all paths, and each id is written back to that position.

With paths in the order P, Q, P, the group of P has positions 0 and 2 and the group of Q has position 1. If P's manager returns p0 and p1 and Q's manager returns q0, the final array is p0, q0, p1. Joining the results would give p0, p1, q0, and the second and third paths would get each other's ids. In the example with A and B, positions 0 to 1 come from P's manager and 2 to 4 from Q's, which is the same layout that the comment in appendTo() describes.

Failure should stay all or nothing. If a block has no manager that opens for write, or its manager returns a number of ids that differs from the group's number of paths, makeIds() returns an empty array. Since m_paths is not empty at that point, the size check in makeReferences() then hands out nothing. I compare per group and not only in total, because a surplus in one block and a shortage in another could otherwise cancel out and pass as a complete result.

I did consider giving out the ids of the blocks that succeed. Some reactors would then be filled and others left empty, without any report, and the class comment promises that the reactors stay empty when there is not one id for each path. The price is that a block handled before the failing one may already have made dependencies that nothing watches. The managers' audit is documented to remove unwatched dependencies, so I accept that.

Groups are kept in the order in which their blocks first appear, with a hash map from block id to group index for the lookup. The order of ids in memory is not stable, so iterating over the map itself would make the order of the managers vary from run to run. Each manager is open only while its own group is being appended, so two managers are not held open for write at once by this code.

A test should append features from two blocks within one transaction and check that each dependency is listed by the manager of its own block and that each reactor holds the ids of its own paths. A second case should interleave the blocks within a single append() call, because that is where an error in the positions would show. A third should use one block and confirm that the ids match what one append() on its manager gives. The comments in appendTo() and at the top of the file need adjusting too, because they speak of one manager's result and do not mention blocks.

@@ -1,5 +1,10 @@
-// Making the references of many features in one step.
+// Making the references of many features in one step, by the manager of each block in which their
+// paths begin.
 #include "vdm_db/features/vdm_db_feature_manager_transaction.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "vdm_db/common/vdm_constants.h"
@@ -23,6 +28,42 @@
 
 // The active transaction; null while there is none.
 VdmDbFeatureManagerTransaction* g_active = nullptr;
+
+// The paths that begin in one block, in the order in which they were gathered.
+struct BlockPaths {
+  OdDbObjectId blockId;
+  OdDbFullSubentPathArray paths;
+  // Where each of `paths` stands among all paths of the transaction.
+  std::vector<std::size_t> positions;
+};
+
+// Sorts the paths by the owner of their insert entity, which the id knows without loading the
+// entity. A path without such an owner joins those of `firstBlock`. The groups come in the order in
+// which their blocks first appear.
+std::vector<BlockPaths> groupByBlock(const OdDbFullSubentPathArray& paths,
+                                     const OdDbObjectId& firstBlock) {
+  std::vector<BlockPaths> groups;
+  std::unordered_map<OdDbObjectId, std::size_t> groupOfBlock;
+  std::size_t position = 0;
+  for (const OdDbFullSubentPath& path : paths) {
+    OdDbObjectId blockId = vdmu::getInsertId(path).ownerId();
+    if (blockId.isNull()) blockId = firstBlock;
+    const auto [found, isNew] = groupOfBlock.try_emplace(blockId, groups.size());
+    if (isNew) groups.push_back(BlockPaths{blockId, {}, {}});
+    BlockPaths& group = groups[found->second];
+    group.paths.append(path);
+    group.positions.push_back(position++);
+  }
+  return groups;
+}
+
+// The ids that the block's manager of references gives for the paths of the group. The manager is
+// made where there is none; the array is empty when it does not open.
+OdDbObjectIdArray makeIdsInBlock(const BlockPaths& group, OdDbUserIO* userIO) {
+  const OdDbObjectId managerId = VdmDbPersIdManager::getInstance(group.blockId, true);
+  const VdmDbPersIdManagerPtr manager = managerId.openAs<VdmDbPersIdManager>(OdDb::kForWrite);
+  return manager.isNull() ? OdDbObjectIdArray() : manager->append(group.paths, userIO);
+}
 
 }  // namespace
 
@@ -84,9 +125,10 @@
     entry.reactorId = tag == nullptr ? feature->addReactor(VdmDbPersIdReactor::desc(), mask)
                                      : feature->addReactor(VdmDbPersIdReactor::desc(), mask, *tag);
   }
-  // pathCount says how many consecutive ids of the manager's result belong to this entry, because
-  // entries and their paths are appended in the same order. For example, entry A with 2 paths and
-  // entry B with 3 get ids 0 to 1 and 2 to 4.
+  // pathCount says how many consecutive ids of the result of makeIds() belong to this entry,
+  // because entries and their paths are appended in the same order, and makeIds() keeps the order
+  // of the paths whatever blocks they begin in. For example, entry A with 2 paths and entry B with
+  // 3 get ids 0 to 1 and 2 to 4.
   entry.pathCount = paths.size();
   OdCmEntityColor color(OdCmEntityColor::kByColor);
   // Only whether the feature overrides the color is kept; the color written into `color` is
@@ -106,15 +148,23 @@
 }
 
 OdDbObjectIdArray VdmDbFeatureManagerTransaction::makeIds() const {
-  // The insert entity of the first path decides, through its owner, which manager of references is
-  // used for every path.
+  // The insert entity of the first path must open; its owner also takes the paths that have no
+  // block of their own.
   const OdDbEntityPtr entity = vdmu::getInsertId(m_paths.first()).openAs<OdDbEntity>();
   if (entity.isNull()) return {};
-  const OdDbObjectId managerId = VdmDbPersIdManager::getInstance(entity->ownerId(), true);
-  const VdmDbPersIdManagerPtr manager = managerId.openAs<VdmDbPersIdManager>(OdDb::kForWrite);
-  // A missing entity or manager gives an empty array. Since m_paths is never empty here,
-  // makeReferences() then hands out nothing.
-  return manager.isNull() ? OdDbObjectIdArray() : manager->append(m_paths, m_userIO);
+  std::vector<OdDbObjectId> ordered(m_paths.size());
+  for (const BlockPaths& group : groupByBlock(m_paths, entity->ownerId())) {
+    const OdDbObjectIdArray made = makeIdsInBlock(group, m_userIO);
+    // One block without an id for each of its paths gives an empty array for all. Since m_paths is
+    // never empty here, makeReferences() then hands out nothing.
+    if (made.size() != group.paths.size()) return {};
+    // Each id goes to the place of its path, so that handOut() can slice the ids by entry.
+    const OdDbObjectId* next = made.begin();
+    for (const std::size_t position : group.positions) ordered[position] = *next++;
+  }
+  OdDbObjectIdArray ids;
+  ids.assign(ordered.data(), ordered.data() + ordered.size());
+  return ids;
 }
 
 // The position moves on only for entries whose reactor opens.
